A tool run gets an IPC namespace of its own, and the kernel starts that namespace with its built-in limits for System V objects and POSIX message queues. A machine whose administrator has changed those limits, say a higher `fs.mqueue.msg_max` for a program that needs long queues, therefore behaves differently inside a run than outside it, and such a program fails there for no obvious reason. The run's own IPC namespace should have the limits in force for root's caller, whether raised or lowered. Where the kernel refuses a limit, the run should still go on with the default.

`EnterToolRunSpace` calls `unshare(CLONE_NEWIPC)`, records the error in `space.ipc`, and goes straight on to the mount namespace. Nothing between those two steps looks at the settings of the namespace just left or of the one just entered. The isolation of the objects themselves is what we want. The limits, however, belong to the namespace too, and the kernel fills a new one with its defaults instead of copying the values of the old one.

The effect shows up in programs that depend on a tuned system. Take a machine where `/proc/sys/fs/mqueue/msg_max` is 100, while the kernel's default is 10. An unprivileged tool that calls `mq_open` with `mq_maxmsg` set to 50 succeeds outside a run. Inside a run the namespace's limit is 10 under the present lines, so the same call fails with `EINVAL`. With the new lines the text `100\n` is read before `unshare` and written after it, so the call succeeds as it does outside.

The limits have to be read before the namespace is made, because afterwards the same paths under `/proc/sys` show the values of the process's new namespace. So `ReadIpcLimits` runs just before `unshare`, and `SetIpcLimits` runs just after it. The second call depends on `space.ipc` being 0. If the kernel refuses the namespace, the process is still in the caller's, and a write would then go to the caller's own settings. Even with unchanged values, that is a write this helper has no business making.

I place the write directly after `unshare` and not next to the mounting of the queue file system further down. The limits are a property of the namespace, not of a mount at `/dev/mqueue`, and they also cover System V objects, which have no such mount. In addition, the function returns early when the mount namespace is refused. A run in that state still has its own IPC namespace and should still get the right limits.

The paths go into one table, `IPC_LIMITS`. It holds seven System V entries under `kernel` and five entries under `fs/mqueue`. I considered reading every file in those folders, but `/proc/sys/kernel` is mostly settings that belong to the whole system, so an explicit list is the safer choice. `shm_rmid_forced` is also kept per namespace, but it is a switch for how segments are destroyed and not a limit, so I leave it out.

The values stay text from end to end. `kernel.sem` holds four numbers in one file, and `shmmax` may be close to the top of an unsigned 64-bit range, so parsing would need special cases and gain nothing. The kernel accepts the format it prints, including the tabs and the final newline. The buffer of 128 bytes has ample room for the longest of these, the four integers of `sem`. `WriteLimit` passes the whole text in a single `write`, since a sysctl file takes a value from one write at its start.

`SetIpcLimits` skips a limit in two cases. An empty text means that the limit could not be read, for instance because the kernel is built without POSIX message queues or there is no procfs at `/proc`. A text equal to what the new namespace already shows needs no write. With `msg_max` at 10 on both sides, the present lines leave 10 and the new lines also leave 10, without opening the file for writing. On an untuned machine this should be true of most or all entries.

A write can be refused, most plausibly where `/proc/sys` is mounted read-only in a container. That limit then keeps the kernel's default, which is what the run gets today, and the loop goes on to the next one. `ToolRunSpace` has no value that describes this, and `space.ipc` means that there is no IPC namespace at all, so I don't reuse it for a refused limit. The refusal therefore goes unreported, and the comment on `SetIpcLimits` says that the default stays. A separate value in the report could follow if it proves useful.

Lowered limits are carried over as well. If the caller has `shmmni` at 100 and the default is 4096, a run has 4096 today and will have 100. That is a visible change for a tool that creates many segments, but it is the consistent one: the run should behave as the machine is configured, in both directions.

A test needs root and a kernel that grants the namespace. It should set `msg_max` to a value other than the default, start a run that prints the file, and expect that value. A second case with `kernel.sem` would pin down the entry with several numbers. It is also worth checking that the caller's own values are unchanged after the run, and that a run under a read-only `/proc/sys` still starts its tool.

@@ -17,6 +17,22 @@
 #include "link-dispatcher/toolRun/mountInfo.h"
 #include "link-dispatcher/toolRun/toolRunFolderCover.h"
 
+/* The limits that each IPC namespace has of its own: System V messages, semaphores and memory, POSIX queues. */
+static const char *const IPC_LIMITS[] = {
+   "/proc/sys/kernel/msgmax",
+   "/proc/sys/kernel/msgmnb",
+   "/proc/sys/kernel/msgmni",
+   "/proc/sys/kernel/sem",
+   "/proc/sys/kernel/shmall",
+   "/proc/sys/kernel/shmmax",
+   "/proc/sys/kernel/shmmni",
+   "/proc/sys/fs/mqueue/msg_default",
+   "/proc/sys/fs/mqueue/msg_max",
+   "/proc/sys/fs/mqueue/msgsize_default",
+   "/proc/sys/fs/mqueue/msgsize_max",
+   "/proc/sys/fs/mqueue/queues_max",
+};
+
 static int
 BringUpLoopback()
 {
@@ -171,6 +187,55 @@
    }
    Close(masks);
    return 0;
+}
+
+/* The limit's text in this process's IPC namespace; empty where it cannot be read. */
+static std::string
+ReadLimit(const char *path)
+{
+   int fd = open(path, O_RDONLY | O_CLOEXEC);
+   if (fd < 0) {
+      return std::string();
+   }
+   char text[128];
+   const ssize_t length = read(fd, text, sizeof(text));
+   close(fd);
+   return length > 0 ? std::string(text, length) : std::string();
+}
+
+static bool
+WriteLimit(const char *path, const std::string &text)
+{
+   int fd = open(path, O_WRONLY | O_CLOEXEC);
+   if (fd < 0) {
+      return false;
+   }
+   // The kernel takes a value from one write at the file's start.
+   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+   close(fd);
+   return written;
+}
+
+/* The texts of IPC_LIMITS, in its order. */
+static std::vector<std::string>
+ReadIpcLimits()
+{
+   std::vector<std::string> limits;
+   for (const char *path : IPC_LIMITS) {
+      limits.push_back(ReadLimit(path));
+   }
+   return limits;
+}
+
+/* Gives this process's IPC namespace the limits read; one that is refused (a read-only /proc/sys) stays the default. */
+static void
+SetIpcLimits(const std::vector<std::string> &limits)
+{
+   for (size_t i = 0; i < limits.size(); i++) {
+      if (!limits[i].empty() && ReadLimit(IPC_LIMITS[i]) != limits[i]) {
+         WriteLimit(IPC_LIMITS[i], limits[i]);
+      }
+   }
 }
 
 /* A queue file system shows the queues of the IPC namespace that mounted it: the run's own over the caller's. */
@@ -216,7 +281,12 @@
    // A new network namespace holds a loopback device that is down: the tools may use it, nothing else.
    space.network = unshare(CLONE_NEWNET) != 0 ? errno : 0;
    space.loopback = space.network == 0 ? BringUpLoopback() : 0;
+   // A new IPC namespace starts with the kernel's default limits: the caller's are read before, and set in it.
+   const std::vector<std::string> limits = ReadIpcLimits();
    space.ipc = unshare(CLONE_NEWIPC) != 0 ? errno : 0;
+   if (space.ipc == 0) {
+      SetIpcLimits(limits);
+   }
    // Every mount of the new namespace becomes a slave of the caller's: what the run mounts never reaches back.
    if (unshare(CLONE_NEWNS) != 0) {
       space.mounts = errno;
